When someone misspells pack or unpack, writes the verb after other arguments, or leaves it out while using one of its options, quillora treats the whole line as the window's command. The answer is then a complaint about the window's arguments, or that a file called "unpak" cannot be found, and nothing points to the verb that was meant. When the window's command fails on its arguments or its missing file, the error output should also name the verb that seems to be meant. The existing messages, exit codes, help texts and handling of correctly written commands should stay as they are.

runProgramCommand compares the first argument with the verb column of kHeadlessCommands, byte for byte. If no row matches, the arguments go to parseArguments with the window's syntax. From there on, the program has no memory of the fact that the user may have wanted a verb at all. Every later error message is about the window: the parse problem that answerEarly prints, the line that says the file was not found, or the one that says there is no display.

The simplest case is `quillora unpak`, run in /home/u where no such file exists. Today "unpak" is not "unpack", so it becomes the window's FILE argument. pathArgument makes it /home/u/unpak, entryExists says no, and the only output is "quillora：找不到文件：/home/u/unpak" with exitFailure. That line is true, but it sends the user looking for a file when the mistake is one missing letter.

Three mistakes lead to this point, and each can be recognised from the arguments alone. The verb may be misspelt in the first position, it may be spelt correctly but placed after something else, or it may be absent while an option that belongs to a verb is present. I handle them in that order, because a near-verb in the first position is the strongest sign and a stray option is the weakest.

The hint must not change what runs. I do not want to correct the verb and carry on, since unpack with --replace replaces an existing project, and a guess is not a good enough reason to do that. It also must not appear when the window's command is fine: a real file called "pakc" should open as it does now. So the hint is computed only where the window's command has already failed, namely after a parse problem and after the missing-file line. It is one additional line on err, and the exit code returned is the same one as before.

For the misspelling I accept one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but with verbs of four and six letters any looser limit starts to catch ordinary file names. One slip can be decided without a table: skip the common beginning, then compare what remains with one letter dropped from either side or from both, or with the first two letters exchanged. For "unpak" against "unpack" the remainders are "k" and "ck", and dropping the "c" makes them equal. For "pakc" against "pack" they are "kc" and "ck", which is the swap.

Before that comparison I remove leading dashes and lower ASCII letters, so `--unpack` and `Pack` count as the verbs they resemble. FsPath already has asciiLower for exactly this kind of byte-wise lowering, and an argument is file-system bytes at this point, not a Text. That makes it a better fit than textLower, which works on code-page texts.

One slip can fit both verbs at once. "upack" is "pack" with a letter added and also "unpack" with a letter missing. Returning the first row that matches would suggest pack, which is probably wrong for someone who has just typed "upack theme.mtz". I therefore collect the matches and name them together, joined with "或". Because there may be two, this hint refers to `quillora --help`, which describes the headless commands along with the window.

A misplaced verb needs a walk over the arguments that knows which of them are option values. In `quillora --themes out unpack a.mtz`, "out" is the folder for --themes and "unpack" is the verb. In `quillora --themes pack a.mtz`, however, "pack" is the folder and must not be taken for the verb. So when an argument names a known option that takes a value, and the value is not attached with "=", the walk skips the next argument. The option is looked up in the window's syntax first and then in the verbs' syntaxes. The walk ends at "--", because everything after it is a plain file name by the user's own statement.

With the first of those two lines, the present code answers only with the window's parse problem and exitBadUsage. The new code prints the same problem and then "quillora：unpack 要写在其他参数之前（用法见 quillora unpack --help）". With the second line there is no verb to be found, but --themes is an option of unpack that the window does not have. The hint becomes "quillora：--themes 是 quillora unpack 的选项（用法见 quillora unpack --help）". An option that the window's command also has is never reported this way, because windowCommand() is asked first.

The dispatch and the walk now both need to know whether a word is a verb. Today that comparison sits inside a loop that also collects the syntaxes for the program's help, which is why the loop carries a comment explaining that an early return does no harm. I move the comparison into a lookup that returns the row or null, use it in both places, and collect the syntaxes just before programHelpText, in table order as before. With no arguments the word is empty, which matches no row, so that case still reaches the window's command.

Adding a verb still takes only a row in kHeadlessCommands. The hint reads the same table and each row's syntax function, so a future verb and its options are covered without further work. The comment above the table names the loop in runProgramCommand as what dispatches a verb, so it has to be reworded. The "用法见" ending is now needed in several messages, so I build it in one small function that answerEarly uses too, from the same pieces of text and with the same result.

--help and --version need no special treatment. answerEarly returns exitSuccess for them only when parsed.problem is empty, and in that case no hint is printed. `quillora unpak --help` therefore keeps printing the program's help to out and nothing to err. The missing-display message also stays alone: by then the arguments and the file have passed their checks, so a verb was hardly meant.

The caller that starts the program passes std::cerr as err and gets the return value as its exit code, so only a person or a script reading the error output sees a difference. A script that matches the first error line still finds it first, since the hint always follows the existing message. One that expects exactly one line will see two in these cases, and that is the purpose of the change.

Tests should pin down the three kinds of hint through runProgramCommand, along with the unchanged first line and exit code: "unpak" alone, "upack" naming both verbs, a verb after --themes with its value, and --replace without any verb. The negative cases matter just as much: `--themes pack a.mtz` must not report a misplaced pack, `-- pack` with no such file must give no hint, and neither must an ordinary missing name such as missing.mtz. An existing file named "pakc" should still reach startWindow with err empty, given that a display is named in the test's environment.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one of three runs: pack, unpack or the window. The first argument is
  * compared with a table of verbs; a match is parsed by that verb's own syntax and run under
- * StopSignals, and anything else is parsed as the window's command. Usage errors, --help and
+ * StopSignals, and anything else is parsed as the window's command. When that command fails on its
+ * arguments or its file, a verb that seems to be meant is pointed to. Usage errors, --help and
  * --version are answered before any work in both cases. Paths are made absolute before the work or
  * the window gets them.
  */
 #include "app/run_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,13 +41,18 @@
   return syntax;
 }
 
+// The end of a message about wrong usage: where the right one is described.
+Text helpPointer(const std::string& command) {
+  return "（用法见 "_text + command + " --help）"_text;
+}
+
 // Returns an exit code when the arguments are already answered, or -1 when the caller should go
 // on; exit codes are 0 or more, so callers test for >= 0. A parse problem wins over --help, and
 // --help over --version.
 int answerEarly(const CommandSyntax& syntax, const ParsedArguments& parsed, const Text& help, const Text& version,
                 std::ostream& out, std::ostream& err) {
   if (!parsed.problem.empty()) {
-    printLine(err, syntax.command + "："_text + parsed.problem + "（用法见 "_text + syntax.command + " --help）"_text);
+    printLine(err, syntax.command + "："_text + parsed.problem + helpPointer(syntax.command));
     return exitBadUsage;
   }
   if (parsed.has("help")) {
@@ -68,6 +75,40 @@
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The option of the syntax that the argument gives by its long name, as --name, -name or with
+// "=value" after it; null when it gives none.
+const CommandOption* findOption(const CommandSyntax& syntax, std::string_view argument) {
+  if (!argument.starts_with("-")) return nullptr;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const CommandOption& option : syntax.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The argument as a verb might have been meant by it: "--Pack" is "pack".
+std::string wordMeant(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return FsPath(argument.substr(start)).asciiLower().bytes();
+}
+
+// Whether the two are the same but for one slip at most: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  // The first letters left differ, so the slip is here and all after it has to agree.
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view wordRest = word.substr(1);
+  if (typedRest == word || typed == wordRest || typedRest == wordRest) return true;
+  return !typedRest.empty() && !wordRest.empty() && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
 }
 
 }  // namespace
@@ -168,12 +209,60 @@
   int (*run)(const ParsedArguments& parsed, std::ostream& out, std::ostream& err);
 };
 
-// A new verb needs only a row here: the loop in runProgramCommand dispatches it and adds its
-// syntax to the program's help.
+// A new verb needs only a row here: runProgramCommand finds it by findVerb and adds its syntax to
+// the program's help, and missedVerbHint knows it and its options.
 const HeadlessCommand kHeadlessCommands[] = {
     {"pack", packCommand, runPack},
     {"unpack", unpackCommand, runUnpack},
 };
+
+// The row of exactly this verb, or null.
+const HeadlessCommand* findVerb(std::string_view word) {
+  for (const HeadlessCommand& command : kHeadlessCommands)
+    if (word == command.verb) return &command;
+  return nullptr;
+}
+
+// One line that names the verb the arguments seem to mean although the window's command got them;
+// empty when they hint at none. In this order: the first argument is nearly a verb, a verb comes
+// after other arguments, an option is one that only a verb has.
+Text missedVerbHint(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return Text();
+
+  // One slip can fit two verbs: "upack" is as near to "pack" as to "unpack", so both are named.
+  const std::string word = wordMeant(arguments[0]);
+  Text near;
+  for (const HeadlessCommand& command : kHeadlessCommands)
+    if (withinOneSlip(word, command.verb)) near += (near.empty() ? Text() : " 或 "_text) + command.syntax().command;
+  if (!near.empty())
+    return "quillora：是否要运行 "_text + near + "？"_text + helpPointer(windowCommand().command);
+
+  Text optionHint;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;  // only file names come after it
+    if (const HeadlessCommand* command = findVerb(argument))
+      return "quillora："_text + command->verb + " 要写在其他参数之前"_text + helpPointer(command->syntax().command);
+    const CommandOption* option = findOption(windowCommand(), argument);
+    for (const HeadlessCommand& command : kHeadlessCommands) {
+      if (option) break;
+      option = findOption(command.syntax(), argument);
+      // The first such option is enough; a verb further on still wins over it.
+      if (option && optionHint.empty())
+        optionHint = "quillora：--"_text + option->name + " 是 "_text + command.syntax().command + " 的选项"_text +
+                     helpPointer(command.syntax().command);
+    }
+    // The next argument is this option's value: a folder called "pack" there is no verb.
+    if (option && !option->valueName.empty() && argument.find('=') == std::string::npos) ++i;
+  }
+  return optionHint;
+}
+
+// Said after the message of the failure itself, which stays the first line.
+void printVerbHint(const std::vector<std::string>& arguments, std::ostream& err) {
+  const Text hint = missedVerbHint(arguments);
+  if (!hint.empty()) printLine(err, hint);
+}
 
 }  // namespace
 
@@ -182,32 +271,33 @@
 int runProgramCommand(const std::vector<std::string>& arguments, const Text& version, std::ostream& out,
                       std::ostream& err, const std::function<int(const Text& opened)>& startWindow) {
   const std::string verb = arguments.empty() ? "" : arguments[0];
-  std::vector<CommandSyntax> headless;
-  for (const HeadlessCommand& command : kHeadlessCommands) {
-    // Collected along the way for the program's help. A matching verb returns from inside the
-    // loop, so the list is complete whenever the code after the loop uses it.
-    headless.push_back(command.syntax());
-    if (verb != command.verb) continue;
-    const CommandSyntax& syntax = command.syntax();
+  if (const HeadlessCommand* command = findVerb(verb)) {
+    const CommandSyntax& syntax = command->syntax();
     // The verb itself is left out, so arguments[0] in runPack and runUnpack is the first path
     // after it.
     const ParsedArguments parsed = parseArguments(syntax, {arguments.begin() + 1, arguments.end()});
     if (const int early = answerEarly(syntax, parsed, helpText(syntax), version, out, err); early >= 0) return early;
     const StopSignals stops;  // from here SIGINT and SIGTERM stop the work cleanly instead of killing it
-    return command.run(parsed, out, err);
+    return command->run(parsed, out, err);
   }
 
   const CommandSyntax& syntax = windowCommand();
   const ParsedArguments parsed = parseArguments(syntax, arguments);
+  std::vector<CommandSyntax> headless;
+  for (const HeadlessCommand& command : kHeadlessCommands) headless.push_back(command.syntax());
   const Text help = programHelpText(syntax, headless);
   // Answered before the file and display checks, so --help and --version work on a machine without
   // a screen.
-  if (const int early = answerEarly(syntax, parsed, help, version, out, err); early >= 0) return early;
+  if (const int early = answerEarly(syntax, parsed, help, version, out, err); early >= 0) {
+    if (!parsed.problem.empty()) printVerbHint(arguments, err);
+    return early;
+  }
   // Made absolute now: start-up changes the working folder.
   const Text opened = parsed.arguments.empty() ? Text() : pathArgument(parsed.arguments[0]);
   // Only existence is checked here; what kind of file it is does not matter yet.
   if (!opened.empty() && !entryExists(toFsPath(opened))) {
     printLine(err, "quillora：找不到文件："_text + opened);
+    printVerbHint(arguments, err);  // "unpak" alone is taken for a file
     return exitFailure;
   }
   if (displayMissing(parsed)) {
